The shader library can report, for every line of an expanded shader text, which file and line it came from, and compiler messages rely on that to point at the right place. The tests for include cycles, repeated, refused, malformed, unreadable or too deeply nested includes check the text and the log, but not these origins, so a wrong line number after a skipped include would go unnoticed. Please extend the shader library tests to check where each line came from in those cases, for built-in copies, after a file is edited, and for the engine's own shaders.

`ShaderLibrary::load` takes an optional second argument, a vector of `ShaderTextOrigin`. Each record says that from line `line` of the expanded text on, the lines are those of `file` from `fileLine` on, until the next record. The shader builder uses these runs to turn a compiler's line number into a file and a line that a person can open, so a wrong run sends somebody to the wrong line of the wrong file.

The tests that exercise the awkward includes do not ask for that argument. The cycle test calls `lib.load("self.glsl")` with the name alone, the line-end test does the same with `t.glsl`, and the built-in test does so with `stage.frag`. They pin the text, and most of them pin the messages too, but nothing in these places says what the origins should be.

The gap matters most where an include line disappears without contributing text. A run is only correct while the text and the file advance together, and a skipped include line breaks that step: the file moves on by one line and the text does not. A new run therefore has to start after each such line, whatever the reason it was skipped.

The cycle gives a small example. `y.glsl` holds Y1, an include of `x.glsl` and Y2, and the include gives nothing because `x.glsl` is already being expanded. The text is X1, Y1, Y2, X2. If the run that starts at Y1 simply went on, Y2 would be reported as line 2 of `y.glsl`, although it is line 3. The text is identical either way, so the present check cannot tell the two apart. The new check expects `./y.glsl:3: Y2` and fails in the wrong case.

The syntax test has a longer gap. Two malformed includes stand on lines 7 and 8 of `main.frag`, between the ordinary lines 6 and 9. Line 5 of the file is line 4 of the expanded text, and the `#includ` line is line 6 of the text. A run carried on from line 5 would put it at file line 7. The new expectation is `./main.frag:9`, so counting only the lines that reach the text no longer passes.

One option is to compare the vector of runs record by record everywhere. That would be strict about how the text is cut into runs, for example whether an include that yields nothing at the end of a file leaves a record behind, and the header does not promise that. What a reader of a compiler message needs is the place of a given line. I therefore resolve each line against the last run that starts at or before it and compare the resulting places, which is exactly what the header's wording defines.

The lookup goes into `placeLines`, which returns each line with its file and file line. `places` does the load and turns each entry into one string such as `./a.glsl:2: A`. Keeping the line's text in the string means that one expectation ties together text and place, and a failing comparison prints something a person can read at once. A line that no run covers comes out with an empty file and line 0, so it cannot pass by accident.

The test folder has a different name in each test and process, so writing full paths in every expectation would be noisy. `places` replaces the library's own folder by a dot and leaves everything else as it is. A file read from disk then starts with `./`, and a built-in copy keeps its name followed by ` (built in)`. If the library reported a bare name for a disk file, the leading `./` would be missing and the test would fail, so the shortening hides nothing.

`places` also loads the same name without origins and expects the same text, because asking for origins must not alter the result. This second request repeats any messages except the note that a built-in copy is used, which is said once per name, since the other problems are reported per request. For that reason I call the helper after the log has been compared in the tests that expect messages. In the cycle test I call it before the final check that the log is empty, which makes that check cover these extra loads as well.

The nesting limit needs its own arrangement. In the new case each file of the chain has its include on line 1 and an ordinary line after it, so the text consists of the tails, from `g16.glsl` back to `g0.glsl`. The include in `g16.glsl` is the one left out. Each tail must be reported as line 2 of its own file, which checks both the line after the omitted include and the return through all the levels above it.

A second new case mixes what the others test separately: blank lines, an include between ordinary lines, a built-in file, a repeated include, and a file whose only line is an include that is already expanded. After that last file gives no text, the blank line of `main.frag` still has to be line 4 and T5 line 5. Blank lines deserve a place here because they are easy to lose when lines are split or counted.

Hot reload adds one more situation. The same library first reads `common.glsl` with one line, then with three, and then finds it deleted. The places must follow the file as it stands at each request, ending with `common.glsl (built in):1: embedded common`, while M2 remains line 2 of `main.frag` throughout. In the third step the fallback text must also carry the built-in name, or a developer would look for an error in a file that is no longer there.

Hand-written inputs do not show that the engine's real shaders resolve properly, so I also walk `embeddedShaders`. For each entry, every expanded line must equal the source line that its place names, and no place may occur twice, because a file is expanded at most once per request. To keep an empty result from passing, every line of the requested file that does not contain `#include` must turn up among the places. This needs no expected values, so it keeps working as shaders are edited.

These expectations rest on the header's description of `ShaderTextOrigin` and `load`, and the library itself does not need to change for them. The existing checks stay as they are, including the loads without origins. The extra cost is a few small file reads and one pass over the built-in sources, and the only new headers are `<map>` and `<set>` from the standard library.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -35,6 +37,64 @@
     size_t mStart;
 };
 
+// The lines of a text without their '\n'; a last line that has none counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One line of an expanded text, with the file and the line of it that the origins name.
+struct PlacedLine {
+    std::string text;
+    std::string file;  // empty when no run covers the line
+    int fileLine;
+};
+
+// Every line of an expanded text with its place, looked up as for a compiler's message: the
+// last run that starts at or before a line is the one it belongs to.
+std::vector<PlacedLine> placeLines(const std::string& text,
+                                   const std::vector<ShaderTextOrigin>& origins) {
+    std::vector<PlacedLine> out;
+    int number = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++number;
+        PlacedLine placed{line, "", 0};
+        for (const ShaderTextOrigin& run : origins) {
+            if (run.line > number) break;
+            placed.file = run.file;
+            placed.fileLine = run.fileLine + (number - run.line);
+        }
+        out.push_back(placed);
+    }
+    return out;
+}
+
+using Places = std::vector<std::string>;
+
+// Loads `name` and gives "file:line: text" for every line of the result, the library's folder
+// written as "." ("./a.glsl:2: A", "builtin.glsl (built in):1: builtin line"). It loads twice,
+// with and without origins, so a request's messages are logged twice.
+Places places(ShaderLibrary& lib, const std::string& name) {
+    std::vector<ShaderTextOrigin> origins;
+    const std::string text = lib.load(name, &origins);
+    EXPECT_EQ(lib.load(name), text);  // asking for origins does not change the text
+    const std::string& folder = lib.shaderDirectory();
+    Places out;
+    for (const PlacedLine& placed : placeLines(text, origins)) {
+        std::string shown = placed.file;
+        if (!folder.empty() && shown.rfind(folder + "/", 0) == 0) {
+            shown.replace(0, folder.size(), ".");
+        }
+        out.push_back(shown + ":" + std::to_string(placed.fileLine) + ": " + placed.text);
+    }
+    return out;
+}
+
 // A fresh folder per test, removed afterwards.
 class ShaderFolder : public ::testing::Test {
 protected:
@@ -78,6 +138,9 @@
     EXPECT_EQ(lib.load("main.frag"), "C\nA\nB\nMAIN\n");
     // `source` does no expansion.
     EXPECT_EQ(lib.source("a.glsl"), "#include \"common.glsl\"\nA\n");
+    // The include that b.glsl repeats gives no text, but still counts as its line 1.
+    EXPECT_EQ(places(lib, "main.frag"),
+              (Places{"./common.glsl:1: C", "./a.glsl:2: A", "./b.glsl:2: B", "./main.frag:3: MAIN"}));
 }
 
 TEST_F(ShaderFolder, IncludeCycleExpandsEachFileOnce) {
@@ -88,6 +151,10 @@
     EXPECT_EQ(lib.load("x.glsl"), "X1\nY1\nY2\nX2\n");
     write("self.glsl", "S\n#include \"self.glsl\"\n");
     EXPECT_EQ(lib.load("self.glsl"), "S\n");
+    // The include that closes the cycle is skipped; the line after it keeps its number.
+    EXPECT_EQ(places(lib, "x.glsl"),
+              (Places{"./x.glsl:1: X1", "./y.glsl:1: Y1", "./y.glsl:3: Y2", "./x.glsl:3: X2"}));
+    EXPECT_EQ(places(lib, "self.glsl"), Places{"./self.glsl:1: S"});
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -109,6 +176,26 @@
     // Requested lower down, the whole rest of the chain fits.
     EXPECT_EQ(lib.load("f1.glsl"), expected.substr(3) + "F17\n");
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(ShaderFolder, LinesAfterTheDeepestIncludeKeepTheirPlace) {
+    // The same chain with the include first: g16's is left out, and the lines after the
+    // includes come innermost file first, each of them line 2 of its own file.
+    for (int i = 0; i < 18; ++i) {
+        std::string text = "\n";
+        if (i < 17) {
+            text = std::string("#include \"g").append(std::to_string(i + 1)).append(".glsl\"\n");
+        }
+        text.append("G").append(std::to_string(i)).append("\n");
+        write(std::string("g").append(std::to_string(i)).append(".glsl"), text);
+    }
+    ShaderLibrary lib(dir(), kTable);
+    Places expected;
+    for (int i = 16; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(std::string("./g").append(number).append(".glsl:2: G").append(number));
+    }
+    EXPECT_EQ(places(lib, "g0.glsl"), expected);
 }
 
 TEST_F(ShaderFolder, IncludesStayInsideTheShaderFolder) {
@@ -139,6 +226,10 @@
         "Shaders: " + path("builtin.glsl") + ": no such file; using the built-in copy",
     };
     EXPECT_EQ(log.messages(), expected);
+    // The five refused lines still count as lines of main.frag.
+    EXPECT_EQ(places(lib, "main.frag"),
+              (Places{"./sub/part.glsl:1: PART", "builtin.glsl (built in):1: builtin line",
+                      "./main.frag:8: MAIN"}));
     // Asked for directly, such a name is not read either.
     EXPECT_EQ(lib.source(escape), "");
     EXPECT_EQ(lib.source(outside.string()), "");
@@ -171,6 +262,15 @@
               (std::vector<std::string>{"Shaders: main.frag:3: bad #include",
                                         "Shaders: main.frag:7: bad #include",
                                         "Shaders: main.frag:8: bad #include"}));
+    // Malformed includes are left out of the text, not out of the count of the file's lines.
+    EXPECT_EQ(places(lib, "main.frag"),
+              (Places{"./main.frag:1: first",
+                      "./main.frag:2: ",
+                      "./inc.glsl:1: INC",
+                      "./main.frag:5: // #include \"other.glsl\"",
+                      "./main.frag:6: x = 1; #include \"other.glsl\"",
+                      "./main.frag:9: #includ \"other.glsl\"",
+                      "./main.frag:10: last"}));
 }
 
 TEST_F(ShaderFolder, LineEndsAreNormalisedOnlyAtTheEnd) {
@@ -186,6 +286,13 @@
         SCOPED_TRACE(c.text);
         write("t.glsl", c.text);
         EXPECT_EQ(lib.load("t.glsl"), c.expected);
+        // Without includes every line keeps its own number, empty ones too.
+        Places expected;
+        for (const std::string& line : splitLines(c.text)) {
+            const std::string number = std::to_string(expected.size() + 1);
+            expected.push_back(std::string("./t.glsl:").append(number).append(": ").append(line));
+        }
+        EXPECT_EQ(places(lib, "t.glsl"), expected);
     }
 }
 
@@ -232,6 +339,8 @@
                   "Shaders: red\\x1B[31m.glsl\\x0D: no such file",
                   "Shaders: main.frag:7: #include \"../x\\x07.glsl\" is not a path inside the shader folder",
               }));
+    // Seven includes without text in a row, and the next line is still line 8.
+    EXPECT_EQ(places(lib, "main.frag"), Places{"./main.frag:8: M"});
 }
 
 // A file the folder lacks (one deleted from an installed prefix, say) is read from the copy
@@ -246,6 +355,10 @@
     EXPECT_EQ(lib.load("stage.frag"), "disk stage\ndisk common\nbuiltin line\n");
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Shaders: " + path("builtin.glsl") + ": no such file; using the built-in copy"});
+    // A line of the fallback names the built-in copy, not the path that is missing.
+    EXPECT_EQ(places(lib, "stage.frag"),
+              (Places{"./stage.frag:1: disk stage", "./common.glsl:1: disk common",
+                      "builtin.glsl (built in):1: builtin line"}));
     // Only files read from disk get a time; the fallback's name is never watched.
     EXPECT_EQ(lib.fileTimes().size(), 2u);
     EXPECT_EQ(lib.fileTimes().count(path("stage.frag")), 1u);
@@ -283,6 +396,57 @@
     }
 }
 
+// Blank lines, a built-in file, a repeated include and a file that adds no text at all, with
+// ordinary lines of the including files between them.
+TEST_F(ShaderFolder, PlacesHoldOnTheWayBackFromNestedIncludes) {
+    write("inner.glsl", "I1\n\nI3\n");
+    write("middle.glsl",
+          "\n"                           // 1
+          "#include \"inner.glsl\"\n"    // 2
+          "M3\n"                         // 3
+          "#include \"builtin.glsl\"\n"  // 4
+          "#include \"inner.glsl\"\n"    // 5: already there
+          "M6\n");                       // 6
+    write("again.glsl", "#include \"middle.glsl\"\n");
+    write("main.frag",
+          "#include \"middle.glsl\"\n"  // 1
+          "T2\n"                        // 2
+          "#include \"again.glsl\"\n"   // 3: its only line is an include already there
+          "\n"                          // 4
+          "T5");                        // 5: no line end
+    ShaderLibrary lib(dir(), kTable);
+    EXPECT_EQ(places(lib, "main.frag"),
+              (Places{"./middle.glsl:1: ",
+                      "./inner.glsl:1: I1",
+                      "./inner.glsl:2: ",
+                      "./inner.glsl:3: I3",
+                      "./middle.glsl:3: M3",
+                      "builtin.glsl (built in):1: builtin line",
+                      "./middle.glsl:6: M6",
+                      "./main.frag:2: T2",
+                      "./main.frag:4: ",
+                      "./main.frag:5: T5"}));
+}
+
+// Each request gives the places of the files as they are then, so that a message after a
+// hot reload points into the edited file.
+TEST_F(ShaderFolder, PlacesFollowAnEditedFile) {
+    write("common.glsl", "C1\n");
+    write("main.frag", "#include \"common.glsl\"\nM2\n");
+    ShaderLibrary lib(dir(), kTable);
+    EXPECT_EQ(places(lib, "main.frag"), (Places{"./common.glsl:1: C1", "./main.frag:2: M2"}));
+
+    write("common.glsl", "// note\n\nC3\n");
+    EXPECT_EQ(places(lib, "main.frag"),
+              (Places{"./common.glsl:1: // note", "./common.glsl:2: ", "./common.glsl:3: C3",
+                      "./main.frag:2: M2"}));
+
+    // Deleted: the built-in copy is named in its place.
+    fs::remove(mDir / "common.glsl");
+    EXPECT_EQ(places(lib, "main.frag"),
+              (Places{"common.glsl (built in):1: embedded common", "./main.frag:2: M2"}));
+}
+
 TEST_F(ShaderFolder, EmptyDiskFileDoesNotFallBack) {
     write("common.glsl", "");
     ShaderLibrary lib(dir(), kTable);
@@ -327,6 +491,9 @@
     ShaderLibrary lib("", kTable);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Shaders: built in"});
     EXPECT_EQ(lib.load("stage.frag"), "embedded stage\nbuiltin line\n");
+    EXPECT_EQ(places(lib, "stage.frag"),
+              (Places{"stage.frag (built in):1: embedded stage",
+                      "builtin.glsl (built in):1: builtin line"}));
     EXPECT_EQ(lib.source("stage.frag"), kTable[2].source);
     EXPECT_EQ(lib.source("stage"), "");  // whole names only
     EXPECT_EQ(lib.source("stage.frag2"), "");
@@ -342,6 +509,41 @@
     // A folder that vanished makes every read fall back to the table.
     EXPECT_EQ(lib.load("common.glsl"), "embedded common\n");
     EXPECT_TRUE(lib.fileTimes().empty());
+}
+
+// The engine's own shaders: every line of an expanded text is the line that its place names.
+TEST(ShaderLibrary, EveryLineOfTheEngineShadersNamesItsSource) {
+    // The lines of each built-in file, by the name that the origins give it.
+    std::map<std::string, std::vector<std::string>> sources;
+    for (const EmbeddedShader* s = embeddedShaders; s->name != nullptr; ++s) {
+        sources[std::string(s->name) + " (built in)"] = splitLines(s->source);
+    }
+
+    ShaderLibrary lib("");
+    for (const EmbeddedShader* s = embeddedShaders; s->name != nullptr; ++s) {
+        SCOPED_TRACE(s->name);
+        std::vector<ShaderTextOrigin> origins;
+        const std::string text = lib.load(s->name, &origins);
+        std::set<std::pair<std::string, int>> seen;
+        for (const PlacedLine& placed : placeLines(text, origins)) {
+            const auto source = sources.find(placed.file);
+            ASSERT_TRUE(source != sources.end()) << "'" << placed.file << "': " << placed.text;
+            ASSERT_GE(placed.fileLine, 1) << placed.file;
+            ASSERT_LE(size_t(placed.fileLine), source->second.size()) << placed.file;
+            EXPECT_EQ(placed.text, source->second[size_t(placed.fileLine) - 1])
+                << placed.file << ":" << placed.fileLine;
+            // A file is expanded at most once, so no place comes twice.
+            EXPECT_TRUE(seen.emplace(placed.file, placed.fileLine).second)
+                << placed.file << ":" << placed.fileLine;
+        }
+        // No ordinary line of the requested file itself is lost.
+        const std::string own = std::string(s->name) + " (built in)";
+        const std::vector<std::string>& lines = sources.at(own);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("#include") != std::string::npos) continue;
+            EXPECT_EQ(seen.count({own, int(i) + 1}), 1u) << own << ":" << i + 1;
+        }
+    }
 }
 
 // The generated table is the repository's engine/shaders folder, byte for byte, sorted.
